Let the log flush ride out failures that pass by themselves. Today a signal that interrupts the flush, or a moment without free descriptors or memory when the log or its directory is opened, fails every callback waiting on that flush, although the data could still reach the disk. Such a flush should carry on, or try again briefly, before reporting false; a missing log should still fail at once. Also, when the directory's flush fails, the next flush must attempt it again instead of reporting success without it. The printed error should give the real cause.

The flush consists of up to four system calls that matter: opening the log, opening its directory, `fsync` on the directory and `fdatasync` on the log. Each of them is tried exactly once, and any failure makes `flush` return false. Because one `fdatasync` answers every callback in the queue, a single unlucky call fails all the work that had gathered behind it. In `write_queue.cpp` the callback carries a whole batch and its replies, so the price of one false answer is probably a set of refused requests.

Some of these failures say nothing about the disk. `EINTR` means that a signal arrived during the call, and the remedy is to make the call again. `EMFILE`, `ENFILE` and `ENOMEM` from `open` mean that the process or the system is out of descriptors or memory at that instant, which a busy service can run into and leave again a few milliseconds later. `EIO`, `ENOSPC` and `ENOENT` are different, since repeating the call at once gives no reason to expect a better answer.

The open path has a second weakness that matters more once failures are meant to be survivable. `fd_` is assigned from `::open` before `flushDirectoryOf` runs, and it keeps its value when the directory flush fails. The next call then finds `fd_` already set, skips the `if (fd_ < 0)` block and goes straight to `fdatasync`. The directory flush that failed is therefore still owed, yet nothing attempts it again, and the callbacks hear true although the log's name may not survive a power cut.

I treat the two groups of passing errors differently. An interrupted call is repeated immediately and without a limit, because each repetition needs another signal, and the call otherwise finishes in the normal way. A small template, `uninterrupted`, does this for `open`, `fsync` and `fdatasync` alike. I do not wrap `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

A shortage needs time to pass, so `openPatiently` sleeps between attempts and gives up after a fixed number. I choose five attempts with 20 ms between them, which adds at most 80 ms of pauses for one open. The first flush opens both the log and the directory, so the worst case is 160 ms of pauses. That is short enough for the destructor, which still has to wait for this thread, and long enough for other connections to give descriptors back. An unlimited wait would be wrong here, because a permanent descriptor leak would then hang the callbacks instead of failing them.

For the directory flush that is still owed, I could keep a flag beside `fd_`, but that would be another member in the class for something the descriptor can already express. Instead `openLog` returns a descriptor only when the log is open and its directory is flushed. If the directory part fails, it closes the log again and returns -1, so `fd_` stays negative and the next flush starts from the beginning. A valid `fd_` then always means that the directory flush has succeeded for that open.

As a first example, take a log in a directory that the service may search and write but not read. Under the present lines the first flush opens the log, fails to open the directory with `EACCES` and answers false, while the second flush finds `fd_` set and answers true if `fdatasync` succeeds. Under the new lines the second flush tries the directory again and also answers false. It answers true only after the directory has become readable. This is a change that a caller can notice: a permanent directory problem now keeps failing, which is the honest answer.

As a second example, suppose that the first `open` of the log returns -1 with `EMFILE` and that enough descriptors are free 30 ms later. Today the answer is false after that one attempt. With the new lines the second attempt, after about 20 ms, fails as well, the third, after about 40 ms, succeeds, and the callbacks get true if the remaining steps succeed. With `ENOENT` the first attempt still returns straight away, because `shortage` does not include it, so a missing log is reported without any pause.

The error text depends on `errno`, and the cleanup must not disturb it. `flushDirectoryOf` calls `::close` after a failed `fsync`, and a failing `close` can replace the value before it is printed. `openLog` adds another `close` on its failure path, so the risk would grow. `closeKeepingErrno` saves the value and restores it in both places. The wording of both messages stays as it is, and so does the rule that a failure prints one line and returns false.

I leave a real `fdatasync` failure alone. After `EIO` the kernel may already have marked the affected pages clean, so a repeated call could succeed without the data being on disk. Only `EINTR` is repeated there, and every other error goes to the callbacks on the first occurrence. The pauses also happen on the syncer's own thread without the lock held, as the comment at the top says for the callbacks, so `afterFlush` should keep accepting work meanwhile; for the flush itself that still has to be checked in `run`.

A test should pin down the directory case first, since it needs no timing: with an unreadable directory two flushes in a row answer false, and after the permission is restored the next one answers true. It has to be skipped for root, who ignores the permission bits. A second test can use up the descriptors, queue a callback and release a few within the first pause, expecting true. A third should check that a missing log still answers false. Interrupting `fdatasync` reliably is hard on an ordinary file system, so I would not build a test on that.

@@ -3,7 +3,8 @@
  * that flush. afterFlush only appends under the mutex and wakes the thread; run takes the whole
  * queue at once, so one fdatasync answers every callback in it, and the callbacks run without the
  * lock held. The descriptor belongs to flush on that thread, and the destructor closes it after
- * stopThread.
+ * stopThread. A call that a signal interrupts is made again, and an open that finds descriptors or
+ * memory short is tried a few times, before the callbacks hear that the flush failed.
  */
 #include "log_syncer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,43 @@
 namespace tulva::service {
 
 namespace {
+
+// How often an open is tried while descriptors or memory are short, and the pause in between.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Repeats a system call for as long as signals interrupt it. Not for close, which has released
+// the descriptor even then.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether an open failed for want of something that may soon be free again.
+bool shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Waits out a brief shortage; any other failure, such as a missing file, returns at once. errno
+// is that of the last attempt.
+int openPatiently(const char* path, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = uninterrupted([&] { return ::open(path, flags); });
+    if (fd >= 0 || !shortage(errno) || attempt == kOpenAttempts) return fd;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+// Leaves errno to the call that failed before, for the message.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // Compares the device as well, since an inode number is unique only within one file system. A
 // missing path counts as a different file.
@@ -34,11 +73,22 @@
 // The log's name in its directory must survive a power cut too.
 bool flushDirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openPatiently(dir.empty() ? "." : dir.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
+  const bool flushed = uninterrupted([fd] { return ::fsync(fd); }) == 0;
+  closeKeepingErrno(fd);
   return flushed;
+}
+
+// Opens the log and flushes its directory. Returns a descriptor only when both are done, so a
+// directory flush that failed is attempted again by the next flush.
+int openLog(const std::string& path) {
+  const int fd = openPatiently(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flushDirectoryOf(path)) return fd;
+  closeKeepingErrno(fd);
+  return -1;
 }
 
 }  // namespace
@@ -69,13 +119,15 @@
     fd_ = -1;
   }
   if (fd_ < 0) {
-    fd_ = ::open(logPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0 || !flushDirectoryOf(logPath_)) {
+    fd_ = openLog(logPath_);
+    if (fd_ < 0) {
       std::cerr << "cannot flush " << logPath_ << ": " << std::strerror(errno) << "\n";
       return false;
     }
   }
-  if (::fdatasync(fd_) != 0) {
+  // Only an interruption is repeated: after a real error the kernel may have dropped the pages,
+  // and a second call could succeed without them.
+  if (uninterrupted([this] { return ::fdatasync(fd_); }) != 0) {
     std::cerr << "flushing " << logPath_ << " failed: " << std::strerror(errno) << "\n";
     return false;
   }
